Turning a polygon by a quarter, half or whole turn in one step should be exact, but it leaves tiny rounding errors. A corner that belongs at x = 0 ends up a fraction beside it. Touching shapes are meant to collide, so such an error can open a gap that does not exist. Polygons with whole-number points and origin should land on whole numbers after such turns. Other angles should behave as today.

`rotate` sends each point through polar form: it takes `atan2` and the length of the offset from `origin`, adds the turn in radians, and comes back through `cos` and `sin`. For most angles the result is irrational anyway, so an error in the last digits is unavoidable. For a multiple of 90 degrees the right answer only swaps or negates the two components, yet the code still goes through a rounded pi. The cosine of the double nearest to half of pi is about 6.1e-17 and not 0, and the square root adds its own rounding for corners off the axes.

Take a square with corners (10, 0), (20, 0), (20, 10) and (10, 10), with `origin` at (0, 0), turned by 90. Today (10, 0) becomes roughly (6.1e-16, -10) and (20, 0) becomes roughly (1.2e-15, -20), so the left side no longer lies on x = 0. The class promises that touching shapes collide. A box whose right side is exactly at that x, measured in the same frame, can therefore be judged apart. With the new code, the offset (10, 0) gives x = 0 and y = -10, and (20, 0) gives x = 0 and y = -20. A half turn has the same fault: (10, 0) currently gets a y of about -1.2e-15, and afterwards it gets 0.

I recognise whole quarter turns and swap or negate the components directly. `std::fmod(angle, 360)` is exact and keeps the sign of the angle, so comparing the remainder with 0, 90, 180, 270 and their negative counterparts needs no tolerance. Forcing a near-zero cosine to 0 would not be enough, because (10, 10) would still pass through the square root of 200. Rounding the finished coordinates to some grid would also move points that are legitimately fractional.

The axes have to take the same path as the points, since they must stay normal to the edges. They turn about zero, so the helper can work on their components directly. Every other angle keeps the present formulas for points and axes. An infinite or NaN angle gives a NaN remainder, matches none of the cases and also falls through to those formulas. The subtraction and addition of `origin` stay, so fractional coordinates can still round there. What counts is the step passed to `rotate`: one turn of 90 is exact, but two turns of 45 still round.

A test should turn the square above by 90, 180, 270, 360 and -90 and compare its points exactly, with -90 pinning the direction. It should also check that a box touching the turned square collides, using a box offset that puts the shared side at 0. Tests with other angles should probably pass unchanged, because their arithmetic is the same.

@@ -42,6 +42,28 @@
         in.max = std::max(in.max, v);
     }
     return in;
+}
+
+// Turns (x, y) by angle degrees, counter-clockwise on screen, if that is a whole number of quarter
+// turns; otherwise leaves it alone and returns false. Only swaps and negates, so nothing is rounded.
+bool turnByQuarters(double angle, double& x, double& y) {
+    // fmod is exact and keeps the sign of angle: -90 stays -90 and 450 becomes 90.
+    const double rest = std::fmod(angle, 360);
+    const double oldX = x, oldY = y;
+    if (rest == 0) return true;
+    if (rest == 90 || rest == -270) {
+        x = oldY;
+        y = -oldX;
+    } else if (rest == 180 || rest == -180) {
+        x = -oldX;
+        y = -oldY;
+    } else if (rest == 270 || rest == -90) {
+        x = -oldY;
+        y = oldX;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The box (0, 0) .. (w, h) on an axis.
@@ -126,14 +148,21 @@
     // to one above it.
     const double a = angle * (std::numbers::pi / -180);
     for (auto& p : _points) {
-        const double dx = p.x - origin.x, dy = p.y - origin.y;
-        const double t = std::atan2(dy, dx), len = std::sqrt(dx * dx + dy * dy);
-        p.x = std::cos(a + t) * len + origin.x;
-        p.y = len * std::sin(a + t) + origin.y;
+        double dx = p.x - origin.x, dy = p.y - origin.y;
+        // The cosine of a rounded quarter turn is not quite 0, which would open a gap of about
+        // 1e-16 between shapes that touch; quarter turns therefore avoid it.
+        if (!turnByQuarters(angle, dx, dy)) {
+            const double t = std::atan2(dy, dx), len = std::sqrt(dx * dx + dy * dy);
+            dx = std::cos(a + t) * len;
+            dy = len * std::sin(a + t);
+        }
+        p.x = dx + origin.x;
+        p.y = dy + origin.y;
     }
     // Axes are directions, so they turn about zero and not about origin. Turning them saves
     // rebuilding them and searching for duplicates again.
     for (auto& v : _axes) {
+        if (turnByQuarters(angle, v.x, v.y)) continue;
         const double t = std::atan2(v.y, v.x);
         v.x = std::cos(a + t);
         v.y = std::sin(a + t);
